The start-at-login and preferences tests look at a first choice, but hardly at a later one made over it. Nothing checks that turning start at login on while an entry already exists leaves just the new program and folder in it. The menu toggle is followed on and off but never on again, and its effect on the history setting goes unchecked. Preferences are saved once, with one pair of values. Please cover these repeated choices, including every combination of the two preferences, because a stale entry would start the wrong program or folder at login.

These tests guard two small files that outlive a run of the program: the desktop entry that starts it at login, and the preferences. The preferences are written again whenever the user changes their mind, and the entry is written or removed, so the state that matters in practice is usually one that follows an earlier choice. The toggle test goes through `{true, false}` and stops there, and its only check on the preferences is that `startAtLogin` equals `on`. The direct tests of `setStartAtLogin` and `PreferencesFile::save` likewise begin with an empty temporary folder and write once.

That leaves a class of mistakes unguarded. `setStartAtLogin` could decline to write when an entry is already there, and a user who has moved the program or the working folder would keep the old `Exec` line. It could also write over the old bytes without shortening the file. `PreferencesFile` promises to keep the values for this run as well as write them, so after a second save both the object and a fresh read of the path have to agree with the latest choice.

For the entry I want a test of its own, which turns start at login on twice with different arguments. The first call uses `/opt/q/quibo32` and `/home/u/My Chats`, the second `/usr/bin/quibo32` and `/srv/chat`. The expected line is then `Exec=/usr/bin/quibo32 --folder /srv/chat --connect`, with no quotes because neither argument holds a reserved character. The second pair is deliberately the shorter one: its two arguments take 25 characters on the line, against 32 for the first pair with its quotes, so an overwrite that forgot to truncate would leave seven old bytes at the end of the file.

Looking for the new `Exec` line alone would not notice those seven bytes, since the line would still be there in full. So I also compare the whole file with what `autostart::entry` returns for the second pair. The header describes that function as giving the desktop entry and `setStartAtLogin` as writing the entry, so equality follows from the contract. I keep the literal line next to it, because comparing the file only with the program's own function would say nothing about a mistake that both share.

The toggle test needs just one more round. With `{true, false}` the file exists after the first choice and is gone after the second, and the test ends. With `{true, false, true}` the third choice has to bring the entry back, which shows that switching off leaves the command usable within the same run. In each round I also expect `keepHistory` to be true. That is the default in `Preferences`, and this command has no reason to change it, so a toggle that recorded its own value but switched the history off would now fail.

For the preferences there are only two booleans, so I can go through all four combinations with one `PreferencesFile` at one path. The order is off/on, on/off, off/off and on/on, naming the history first. Each choice differs from the one before it, and each setting goes both from on to off and from off to on. In every round `parsePreferences(preferencesBytes(choice))` has to give the choice back, and so do `file.values()` and a second `PreferencesFile` reading the same path. For instance, after on/off follows off/on, a reader that still saw the first save would report the history off and start at login on, and the comparison would fail.

I considered folding these checks into the existing tests, but a separate name for each replacement case says directly what broke. In the new entry test I use `EXPECT_` rather than `ASSERT_` throughout, because an early return would skip `qunsetenv` and leave `XDG_CONFIG_HOME` pointing at a deleted folder for the tests that follow. If the file cannot be opened, the read gives empty bytes and the comparisons fail in a readable way.

No production code has to change, and I expect these cases to hold as the program stands. I leave out what happens to a preferences file that someone else created with wider permissions, because the header does not say how a save treats one. The description at the top of the file should mention replacement too, so that it still sums up what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the login autostart entry and the preferences file. It covers how each argument is
- * escaped on the entry's Exec line, that setStartAtLogin writes and removes the file, that the
- * main window's command toggles the entry and records the choice, and how preferences are parsed
- * and saved. The tests that touch the entry point XDG_CONFIG_HOME at a fresh temporary folder, so
- * entryPath() resolves inside it.
+ * escaped on the entry's Exec line, that setStartAtLogin writes, replaces and removes the file,
+ * that the main window's command toggles the entry and records the choice, and how preferences are
+ * parsed, saved and saved over an earlier choice. The tests that touch the entry point
+ * XDG_CONFIG_HOME at a fresh temporary folder, so entryPath() resolves inside it.
  */
 #include "TestClient.h"
 
@@ -73,6 +73,24 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// Turned on while an entry is already there, as after the program or its folder has moved: the
+// entry then names the new program and folder alone.
+TEST(StartAtLogin, TurningItOnAgainReplacesTheEntry)
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The second Exec line is the shorter one, so the end of the first entry would show if the
+    // file were written over without being truncated.
+    EXPECT_TRUE(autostart::setStartAtLogin(true, u"/opt/q/quibo32"_s, u"/home/u/My Chats"_s));
+    EXPECT_TRUE(autostart::setStartAtLogin(true, u"/usr/bin/quibo32"_s, u"/srv/chat"_s));
+    QFile file(autostart::entryPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("\nExec=/usr/bin/quibo32 --folder /srv/chat --connect\n")) << text.data();
+    EXPECT_EQ(text, autostart::entry(u"/usr/bin/quibo32"_s, u"/srv/chat"_s));
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 // The menu's toggle writes the entry and keeps the choice; chosen again, it removes it.
 TEST(StartAtLogin, TheMenuToggleWritesAndRemovesTheEntry)
 {
@@ -80,13 +98,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     test::TestClient c;
     test::ClientSetup::mainWindowOpen(*c.client);
-    for (const bool on : {true, false}) {
+    for (const bool on : {true, false, true}) {
         c.mainWindow.choose(Command::StartAtLogin);
-        // The toggle starts off, so the first choice writes the entry and the second removes it.
+        // The toggle starts off, so the first choice writes the entry, the second removes it and
+        // the third writes it again.
         // waitFor allows for the file changing only after the command has run.
         ASSERT_TRUE(test::waitFor([&] { return QFile::exists(autostart::entryPath()) == on; })) << on;
         const PreferencesFile kept(c.dir.filePath(QString::fromLatin1(PreferencesFile::FileName)));
         EXPECT_EQ(kept.values().startAtLogin, on);
+        // The other setting stays at its default.
+        EXPECT_TRUE(kept.values().keepHistory);
     }
     qunsetenv("XDG_CONFIG_HOME");
 }
@@ -112,4 +133,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A later choice takes the place of the one before it, for this run and in the file.
+TEST(Preferences, SavingAgainReplacesTheEarlierChoice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(PreferencesFile::FileName));
+    PreferencesFile file(path);
+    for (const Preferences &choice : {Preferences{false, true}, Preferences{true, false},
+                                      Preferences{false, false}, Preferences{true, true}}) {
+        EXPECT_EQ(parsePreferences(preferencesBytes(choice)), choice);
+        EXPECT_TRUE(file.save(choice));
+        EXPECT_EQ(file.values(), choice);
+        EXPECT_EQ(PreferencesFile(path).values(), choice);
+    }
+}
+
 } // namespace
